The fortress painter spells out the same building parts by hand in several places. The keep, the curtain wall and the towers each repeat the pairing of a stone body with its mortar courses. The keep and the towers repeat the triangular roof and the dark window, and the battlements build their first merlon separately from the rest. Changing the brick spacing or window colour therefore means finding several copies, and a missed one leaves the castle inconsistent. Please have each of these parts described once, with the painted fortress staying exactly as it is now.

PaintFortress composes the castle from a few recurring parts, but the code states those parts again at each use. The keep, the wall and the tower each call l.Part with a stone shape and then Courses with the same shape, 7 * u and mortar. The window colour 0x2A, 0x24, 0x30 stands once for the keep and once in the tower loop. The roof is a three-point Polygon in both places, symmetric about a centre line. None of this is wrong today, but nothing ties the copies together: a new brick spacing has to be typed three times, and forgetting one gives a keep whose bricks don't match its wall.

Battlements has a smaller form of the same problem. It builds the first merlon from x0 + step * 0.5f and then repeats the whole Box expression in the loop with step * (i + 0.5f). For index 0 the second formula gives the first one, so the two expressions are one expression written twice. I can put it in a local merlon lambda, start the union with merlon(0) and let the loop go on from 1. The separate start has to stay in some form, because Union needs an existing shape to join to, and n is at least 2, so merlon(0) always exists.

For the fortress parts I choose three local lambdas, masonry, window and gable, declared right after base. They all need l, masonry and window also need u, and in addition masonry needs mortar and gable needs roof, which are already locals of PaintFortress. Making them members of Layer is the obvious alternative, since Part is already called on l. However, Layer is initialised only with the canvas, the spec and two widths, so it would also have to carry the scale and two colours that matter to the fortress alone. Free functions would need the same values as a long parameter list at each call.

The two windows are not quite identical as written. The keep's has half sizes 4 * u by 6 * u with corner radius 3 * u, while the tower's has 2.6f * u by 6 * u with radius 2.6f * u. That looks as if the radius must be a parameter too, but Box already limits its radius to the smaller half size. Passing 3 * u for both therefore still yields 2.6f * u in the tower, and only the half width has to vary. This is easy to mistake for a change of shape, so a short comment beside window should explain it.

The roofs need care with rounding. I could describe one by its eaves and its height, but then the tip would be computed as base plus 74 * u plus 22 * u instead of base + 96 * u, and the float result could differ in its last bit. So gable takes the tip as an absolute y coordinate, and the call passes the same expression that the Polygon has now. The corners are x - halfWidth and x + halfWidth, which for the keep's centre of 0 are exactly -21 * u and 21 * u.

Take a 100 by 100 canvas, where u is 1 and base is -44. The right tower has cx = 33, and its roof now has the corners (16, 9), (50, 9) and (33, 32); gable(33, 17, 9, 32) produces the same three points. The tower's Battlements run from 18 to 48 with size 6, so n is 2 and step is 15. The present code centres the merlons at x = 25.5 and x = 40.5, and merlon(0) and merlon(1) give the same two values.

Painting order matters, because later parts cover earlier ones. Courses must directly follow the body that it marks, which masonry now guarantees. The keep keeps its sequence of body, roof, pole, banner and window, and the tower keeps its window before its roof. The signature of PaintFortress stays as it is, so the sprite painter's dispatch for the "fortress" shape needs no adjustment.

A test should compare the fortress's pixels with those from the present code, at a square size and at a wide one, since u follows the smaller side while the wall's width follows hx. It is worth covering the outline and two-tone settings both on and off, as Part probably draws its edges differently for them. The tower windows deserve a close look in that comparison, because they are the one place where an argument changes, from 2.6f * u to 3 * u, and the result relies on the limit in Box.

@@ -22,8 +22,11 @@
 Sdf Battlements(float x0, float x1, float y, float size) {
   const int n = std::max(2, static_cast<int>((x1 - x0) / (size * 1.8f)));
   const float step = (x1 - x0) / n;
-  Sdf all = Box({x0 + step * 0.5f, y + size * 0.5f}, {size * 0.5f, size * 0.5f}, size * 0.12f);
-  for (int i = 1; i < n; ++i) all = Union(all, Box({x0 + step * (i + 0.5f), y + size * 0.5f}, {size * 0.5f, size * 0.5f}, size * 0.12f));
+  const auto merlon = [&](int i) {
+    return Box({x0 + step * (i + 0.5f), y + size * 0.5f}, {size * 0.5f, size * 0.5f}, size * 0.12f);
+  };
+  Sdf all = merlon(0);
+  for (int i = 1; i < n; ++i) all = Union(all, merlon(i));
   return all;
 }
 
@@ -51,6 +54,20 @@
   const Color mortar{0, 0, 0, 0.12f};
   const float base = -hy + 6 * u;
 
+  // The parts that the keep, the curtain wall and the towers have in common.
+  const auto masonry = [&](const Sdf& shape, const Color& fill) {
+    l.Part(shape, fill);
+    Courses(cv, shape, 7 * u, mortar);
+  };
+  // Box limits the corner radius to the smaller half size, so a narrow window gets fully round ends.
+  const auto window = [&](float x, float y, float halfWidth) {
+    l.Part(Box({x, y}, {halfWidth, 6 * u}, 3 * u), Color::FromRgba8(0x2A, 0x24, 0x30));
+  };
+  // `eaves` and `tip` are heights on the canvas, not relative to each other.
+  const auto gable = [&](float x, float halfWidth, float eaves, float tip) {
+    l.Part(Polygon({{x - halfWidth, eaves}, {x + halfWidth, eaves}, {x, tip}}), roof);
+  };
+
   // Ground shadow under the walls.
   for (int row = 0; row < cv.h; ++row)
     for (int x = 0; x < cv.w; ++x) {
@@ -61,19 +78,17 @@
 
   // The keep behind the wall, with its roof and banner.
   const Sdf keep = Box({0, base + 46 * u}, {17 * u, 30 * u}, 2 * u);
-  l.Part(keep, dark);
-  Courses(cv, keep, 7 * u, mortar);
-  l.Part(Polygon({{-21 * u, base + 74 * u}, {21 * u, base + 74 * u}, {0, base + 96 * u}}), roof);
+  masonry(keep, dark);
+  gable(0, 21 * u, base + 74 * u, base + 96 * u);
   l.Part(Segment({0, base + 95 * u}, {0, hy - 4 * u}, 1.2f * u), Color::FromRgba8(0x5A, 0x46, 0x36));
   l.Part(Polygon({{0, hy - 4 * u}, {0, hy - 14 * u}, {-16 * u, hy - 9 * u}}), roof);
-  l.Part(Box({0, base + 54 * u}, {4 * u, 6 * u}, 3 * u), Color::FromRgba8(0x2A, 0x24, 0x30));
+  window(0, base + 54 * u, 4 * u);
 
   // The curtain wall with its battlements and gate.
   const float wallTop = base + 34 * u, wallHalf = hx * 0.74f;
   const Sdf wall = Union(Box({0, (base + wallTop) * 0.5f}, {wallHalf, (wallTop - base) * 0.5f}, u),
                          Battlements(-wallHalf, wallHalf, wallTop - u, 7 * u));
-  l.Part(wall, stone);
-  Courses(cv, wall, 7 * u, mortar);
+  masonry(wall, stone);
   const Sdf gate = Union(Box({0, base + 9 * u}, {10 * u, 9 * u}, 0), Circle({0, base + 18 * u}, 10 * u));
   l.Part(gate, Color::FromRgba8(0x4A, 0x34, 0x26));
   for (int i = -1; i <= 1; ++i) PaintPlain(cv, Box({i * 5.0f * u, base + 13 * u}, {0.8f * u, 13 * u}, 0), Color{0, 0, 0, 0.35f});
@@ -82,10 +97,9 @@
   for (float side : {-1.0f, 1.0f}) {
     const float cx = side * (hx - 17 * u);
     const Sdf tower = Union(Box({cx, base + 24 * u}, {14 * u, 24 * u}, 2 * u), Battlements(cx - 15 * u, cx + 15 * u, base + 47 * u, 6 * u));
-    l.Part(tower, stone);
-    Courses(cv, tower, 7 * u, mortar);
-    l.Part(Box({cx, base + 32 * u}, {2.6f * u, 6 * u}, 2.6f * u), Color::FromRgba8(0x2A, 0x24, 0x30));
-    l.Part(Polygon({{cx - 17 * u, base + 53 * u}, {cx + 17 * u, base + 53 * u}, {cx, base + 76 * u}}), roof);
+    masonry(tower, stone);
+    window(cx, base + 32 * u, 2.6f * u);
+    gable(cx, 17 * u, base + 53 * u, base + 76 * u);
   }
 }
 
